The largest write fragment is fixed at 3928 bytes, so a host channel with smaller buffers can't be served without changing the source. Let a build lower it by defining ORVREST_TUNL_WRITE_SIZE_MAX, reject values outside 1 to 3928 at compile time, and keep 3928 as the default.

WRITE_SIZE_MAX is a literal 3928 in the enum, and max_write_size() hands that constant to callers, who probably cut a blob into pieces of that size. A full piece produces a write request of 3928 + 196 = 4124 bytes. If a host channel has less room than that, the only remedy today is to change the number in the source. I want the build to be able to choose a smaller number, while a build that says nothing gets exactly what it gets now.

A preprocessor macro with a default fits best. A runtime setter would need a new declaration in the header and would add state that callers have to set before their first write. With a macro, the value still ends up in the enum, so the comment above the enum stays true: the getter returns one of these byte counts unchanged. I leave READ_SIZE_MAX alone, because that number probably also sizes the buffers that callers reserve for responses, and shrinking those could cut off what the controller sends. The write size is safer to lower, since the sender decides how much data goes into each fragment.

A bad value should fail at compile time. Zero would probably leave a caller's write loop without progress, and I have no grounds for promising that the controller accepts more than 3928 bytes, so the allowed range is 1 to 3928. A macro defined as an unknown word counts as 0 in the #if and is rejected too. write_fragment keeps taking whatever count it is given, because the tests pass counts such as 65340 and expect the length to wrap. Its comment calls 3928 bytes a full fragment, which would be wrong in a build with a lower limit, so the comment has to change as well.

Without the macro, max_write_size() returns 3928 both before and after the change. With the macro set to 1024, the present code ignores it and still returns 3928; the new code returns 1024, and a full fragment then carries the length 1024 + 196 = 1220. A test should pin the default of 3928. A separate build with 1024 should check the lowered value, and builds with 0 and 3929 should fail to compile.

@@ -2,11 +2,23 @@
 #include "orvrest_tunl.h"
 
 #include <stddef.h>
+
+/* Largest fragment a write carries, in bytes. A build for a host channel with smaller buffers may
+   define a lower value, for example with -DORVREST_TUNL_WRITE_SIZE_MAX=1024. The whole request is
+   WRITE_REQUEST_SIZE bytes longer than its fragment. */
+#ifndef ORVREST_TUNL_WRITE_SIZE_MAX
+#define ORVREST_TUNL_WRITE_SIZE_MAX 3928
+#endif
+
+/* A build can lower the size but not raise it. */
+#if ORVREST_TUNL_WRITE_SIZE_MAX < 1 || ORVREST_TUNL_WRITE_SIZE_MAX > 3928
+#error "ORVREST_TUNL_WRITE_SIZE_MAX must be between 1 and 3928"
+#endif
 
 /* Every size_of_ and max_ function below returns one of these byte counts unchanged, so a caller's
    sizes and the builders' buffers come from the same numbers. */
 enum {
-    WRITE_SIZE_MAX = 3928,
+    WRITE_SIZE_MAX = ORVREST_TUNL_WRITE_SIZE_MAX,
     READ_SIZE_MAX = 4064,
 
     RESPONSE_HEADER_SIZE = 12,
@@ -200,7 +212,8 @@
 unsigned char *write_fragment(uint32_t offset, uint32_t count, const char *key, const char *nspace)
 {
     static unsigned char sendPacket[WRITE_REQUEST_SIZE];
-    /* For a full 3928-byte fragment, the length field reads 3928 + 196 = 4124. */
+    /* For a full fragment of the default 3928 bytes, the length field reads 3928 + 196 = 4124. In
+       a build that lowers WRITE_SIZE_MAX to 1024, a full fragment gives 1024 + 196 = 1220. */
     put_header(sendPacket, count + WRITE_REQUEST_SIZE, COMMAND_BLOB, OP_WRITE, 0);
     put_name_pair(sendPacket, key, nspace);
     put_u32(sendPacket, 124, offset);
